CanvasRendition wastes its two rendition slots. When a new rendition covers everything an older one at the same zoom covers, the older one keeps its slot, and the rendition of another zoom or picture is evicted instead. Repeated visits to a picture served from a stored rendition also do not count as use of its halved reductions, so these can be dropped while the picture is still in use. The cache should give up redundant renditions first, store nothing that is already covered, and treat a hit as use of the picture's reductions too.

store() picks the rendition slot to overwrite by age alone: it takes the Entry with the smallest used stamp and never compares the incoming result with what the slots hold. With only two slots, that matters as soon as two renditions of one picture at one scale overlap completely. The smaller one can then answer no request that the larger one cannot, yet it occupies half of the cache.

This comes up when the visible part of a picture grows at a fixed zoom, for example while a partly hidden picture is dragged into view. Suppose one slot holds a rendition at 1.0 with stamp 2, and the other holds one at 0.5 covering (0, 0, 250, 250) with stamp 4. A new result at 0.5 covers (0, 0, 500, 250). Today the loop finds stamp 2 to be the smallest, so the 1.0 rendition is lost and both slots end up holding 0.5, one inside the other. Going back to 1.0 then means computing it again.

The same blindness applies in the other direction. CanvasView prepares a job and computes it separately, so a result can probably arrive after a larger one for the same scale is already stored. Such a result adds nothing, but today it still evicts a slot. I therefore want store() to handle both directions. If a stored entry already covers the result, that entry gets a fresh stamp and the result's pixels are dropped. If the result covers stored entries, those are emptied before the search for the oldest slot.

Emptying with Entry{} fits the existing selection well. A default Entry has used equal to 0, while live stamps come from ++m_clock and are at least 1, so the unchanged comparison prefers an emptied slot. In the example, the 0.5 entry drops from stamp 4 to 0, the loop chooses it over stamp 2, and the 1.0 rendition survives. If both slots held regions inside the new one, both would be emptied and one would stay free, which also releases its pixels. I prefer this to a separate branch that picks a slot directly, because it leaves one rule for choosing the slot.

The second gap is in find(). A hit refreshes the stamp of the Entry but leaves the picture's Chain alone, although both caches use stamps from the same m_clock. Take chains for pictures P and Q with stamps 1 and 3, and entries with stamps 2 and 4. A hit on P raises its entry to 5 and leaves its chain at 1. When a third picture is stored, the reductions of P and the rendition of Q are evicted, so the cache keeps half of each. If the hit also sets P's chain to 5, Q is the oldest in both caches and P keeps everything. When the chain of P has already been evicted, no key matches and nothing extra happens.

The test for coverage is the condition find() already uses: equal key, exactly equal sx and sy, and a region that contains the rectangle. store() needs it twice, once with an Entry as the holder and once with the Result. Both types have key, sx, sy and region, so a small file-local template can serve all three places and keep them from drifting apart. Scales stay compared exactly, because pixels made for 0.5 cannot stand in for those of 0.51. Partly overlapping regions are not redundant, since each can serve a request the other cannot, so they still go by age.

The check for an existing covering entry has to come after the chain is updated. Even a result whose pixels are dropped may carry a longer levels list, and those reductions are worth keeping. Equal regions count as covered, so storing the same rendition twice keeps the first one and leaves the other slot untouched. A caller of find() then receives the stored, possibly larger region, which its region argument already reports.

Tests can build results through prepare() and compute() and pass them to store(). One should store 1.0, then a small region at 0.5, then a larger one containing it, and expect find() to still return the 1.0 rendition. Another should store the larger region first and expect the smaller, later result to evict nothing. A third should hit P through find(), store a third picture, and check that prepare() for P still returns more than one level, using a scale small enough to need reductions.

@@ -3,8 +3,10 @@
  * picture's cache key, the exact scale pair and the rectangle they cover, and chains of halved
  * reductions per picture. render() tries find(), and on a miss runs prepare(), then compute(),
  * then store(). prepare() copies what compute() needs into a Job, and compute() reads only that
- * Job. store() puts the level chain and pixels back, evicting the slot with the oldest use stamp
- * from the shared m_clock.
+ * Job. store() puts the level chain back, and the pixels too unless a stored rendition already
+ * covers them. Renditions that the new one covers give up their slots first; otherwise the slot with
+ * the oldest use stamp from the shared m_clock is evicted. A hit in find() counts as a use of the
+ * picture's level chain as well.
  */
 #include "app/core/CanvasRendition.h"
 
@@ -14,6 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when `held` (a stored entry or a fresh result) can serve any request for `rect` of the picture
+// with this cache key. The scales must be exactly equal: pixels made for 0.5 are wrong at 0.51.
+template <typename Rendition>
+bool Covers(const Rendition &held, qint64 key, double sx, double sy, const QRect &rect)
+{
+    return held.key == key && held.sx == sx && held.sy == sy && held.region.contains(rect);
+}
+
+} // namespace
 
 QImage HalveImage(const QImage &image)
 {
@@ -71,9 +85,14 @@
     if (image.isNull() || wanted.isEmpty())
         return {};
     for (Entry &e : m_entries)
-        if (e.key == image.cacheKey() && e.sx == sx && e.sy == sy && e.region.contains(wanted)) {
+        if (Covers(e, image.cacheKey(), sx, sy, wanted)) {
             // The stamp is refreshed so that store() evicts the other slot first.
             e.used = ++m_clock;
+            // The picture's reductions share the stamp: they are needed again at the next zoom, so
+            // they should not be evicted while the picture is being shown from its rendition.
+            for (Chain &c : m_chains)
+                if (c.key == e.key)
+                    c.used = e.used;
             *region = e.region;
             return e.pixels;
         }
@@ -166,6 +185,19 @@
     if (result.levels.size() > chain->levels.size())
         chain->levels = std::move(result.levels);
 
+    // A stored rendition that covers this one already serves every request this one could, so it
+    // stays and the new pixels are dropped.
+    for (Entry &e : m_entries)
+        if (Covers(e, result.key, result.sx, result.sy, result.region)) {
+            e.used = ++m_clock;
+            return;
+        }
+    // The other way round, stored renditions inside the new one are redundant. Emptying them puts
+    // their stamps back to 0, so the search below takes such a slot before any live one.
+    for (Entry &e : m_entries)
+        if (Covers(result, e.key, e.sx, e.sy, e.region))
+            e = Entry{};
+
     // The entry slot with the oldest stamp is overwritten.
     Entry *entry = &m_entries[0];
     for (Entry &e : m_entries)
